The reliability tests check that a name refused on a full disk leaves the settings file as it was, but not what happens next. Cover the user's recovery: once there is room again, pressing save a second time, without retyping, must store the new name in place of the old one, keep other programs' lines in the settings file, and leave no extra file in the bin folder.

The existing full-disk test for the settings file ends at the failure. Its last checks say that the bytes of the settings file equal `before`, that the bin folder lists the same files, and that no sound was played. That covers the harm a failed save could do, but not whether the user can get out of the situation. A program that emptied the name box after the failure would satisfy those three checks, and so would one that refused every later save. The user would then have lost the typed name, or would have to restart.

I put the recovery into a test slot of its own, so that a failure there is reported under its own name and the existing checks stay as they are. The new slot goes through the same refusal under a `FileSizeLimit` inside a block. The limit is gone when the block ends, which stands for the user freeing some space. Then it calls `cmdSave_Click` again on the same menu. I do not set the text a second time, because retyping would hide a lost name. Instead I compare `userName()` with the typed name first. `MenuValues` documents its values as those typed in the menu at that moment, saved or not, so this is promised behaviour.

Both slots need a settings file too large for the room left, so the lines that enlarge it move into one helper. The section line is 9 bytes and each of the 3000 note lines is 11 bytes, which makes 33009 bytes in all. The limit is the size of the run log plus 4096, so the rewrite cannot fit as long as the log is small, as it probably is just after a start. The helper returns the same bytes as the present expression, so the existing slot writes the same file as before.

Take the typed name ベルモ 花子 over the fixture's 青色 太郎. If the box came back empty after the refusal, the present final checks would still pass, whereas the new comparison fails with an empty text against ベルモ 花子. If the second save rewrote the file with the name but dropped the other programs' lines, nothing at the end of the present slot would notice, because no second save happens there. The new slot looks for the whole block of lines in the result and fails.

I check the stored name by its Shift_JIS bytes, and I also check that the old name is gone, so that a second entry beside the first does not pass. I do not compare the whole file with an expected text, because that would also fix the spacing around the key, which is not the point here. I also leave out any check of a sound or a message after the successful save, since I would have to confirm what the menu does there. The bin listing is compared once more, because a temporary file left by either attempt would show up in it.

@@ -58,6 +58,11 @@
     {"transaction entry cleared", [](FrmMenu& menu) { menu.frmTrade()->cmdClear_Click(0); }},
 };
 
+// What other programs keep in the settings file: more than the room the tests leave on the disk.
+QByteArray OtherProgramsLines() {
+    return "[notes]\r\n" + QByteArray("note=kept\r\n").repeated(3000);
+}
+
 }  // namespace
 
 class RunLogFaultScreenTest : public QObject {
@@ -102,8 +107,7 @@
         MenuFixture f;
         const QString ini = QStringLiteral("bin/VelmoAccount.ini");
         // Other programs' lines make the file larger than the room left.
-        f.install.writeBytes(ini,
-                             f.install.readBytes(ini) + "[notes]\r\n" + QByteArray("note=kept\r\n").repeated(3000));
+        f.install.writeBytes(ini, f.install.readBytes(ini) + OtherProgramsLines());
         const QByteArray before = f.install.readBytes(ini);
         const QStringList bin = QDir(f.install.path(QStringLiteral("bin"))).entryList(QDir::Files, QDir::Name);
         Find<QLineEdit>(f.menu.get(), QStringLiteral("txtName"))->setText(QStringLiteral("ベルモ 花子"));
@@ -118,6 +122,28 @@
         QCOMPARE(QDir(f.install.path(QStringLiteral("bin"))).entryList(QDir::Files, QDir::Name), bin);
         QVERIFY(f.install.desktop.services.played.isEmpty());
     }
+
+    void aNameNotSavedOnAFullDiskIsSavedOnceThereIsRoom() {
+        MenuFixture f;
+        const QString ini = QStringLiteral("bin/VelmoAccount.ini");
+        const QString name = QStringLiteral("ベルモ 花子");
+        f.install.writeBytes(ini, f.install.readBytes(ini) + OtherProgramsLines());
+        const QStringList bin = QDir(f.install.path(QStringLiteral("bin"))).entryList(QDir::Files, QDir::Name);
+        Find<QLineEdit>(f.menu.get(), QStringLiteral("txtName"))->setText(name);
+        {
+            const FileSizeLimit full(QFileInfo(ctx().runLogPath).size() + 4096);
+            f.menu->cmdSave_Click();
+        }
+        QVERIFY(!f.install.readBytes(ini).contains(Sjis(name)));
+        // The typed name is still in its box: the button alone saves it now.
+        QCOMPARE(f.menu->userName(), name);
+        f.menu->cmdSave_Click();
+        const QByteArray after = f.install.readBytes(ini);
+        QVERIFY(after.contains(Sjis(name)));
+        QVERIFY(!after.contains(Sjis(QStringLiteral("青色 太郎"))));
+        QVERIFY(after.contains(OtherProgramsLines()));
+        QCOMPARE(QDir(f.install.path(QStringLiteral("bin"))).entryList(QDir::Files, QDir::Name), bin);
+    }
 };
 
 QTEST_MAIN(RunLogFaultScreenTest)
